Make taps and drags on a touch screen usable as mouse input. Today a tap sends a button press, but the position of the finger is thrown away, so the program clicks wherever the cursor was last reported. A drag sends no motion either. A press made by touch should be preceded by a mouse move to the touched point, and the drag should report its motion. The release should go to the window that got the press while that touch is tracked. While the mouse is captured, a tap must not move the virtual position, but a drag should. Touch motion without a press stays ignored.

SDL turns touches into mouse events and marks them with `SDL_TOUCH_MOUSEID` in the `which` field. The present `translate_motion` returns at once for such an event. The code that queues the button messages makes no such check, so it passes a press made by touch on like any other press. The program therefore learns that the left button went down, but not where.

An example shows the effect. Suppose the last reported move was 40, 30 and the user taps at 300, 200. Under the present lines the tap gives `OS_MSG_BUTTON_DOWN` and later `OS_MSG_BUTTON_UP`, with no `OS_MSG_MOUSE_MOVE` before them. A menu that follows the cursor through the move messages then activates whatever lies at 40, 30. If the finger slides to 320, 210 before it lifts, that motion is skipped too, so nothing can be dragged.

The simplest repair would be to drop the check in `translate_motion` and treat touch motion as ordinary motion. I don't want that, because of the captured case. There the code adds `xrel` and `yrel` to the virtual position. SDL moves its mouse to the finger before it presses the button, and that motion can carry the whole distance from wherever the pointer was. A tap during captured play could then swing the virtual position by hundreds of pixels. The existing check avoids this jump, and I want to keep that.

The opposite repair, skipping the button events as well, would make the two halves consistent but would leave the touch screen dead. The press event carries its own `x` and `y`, so the missing information is already at hand.

So I treat a touch as something with a beginning and an end. At the press I remember that a touch is held and which window got it. If the mouse is not captured, I queue an `OS_MSG_MOUSE_MOVE` with the coordinates of the press and then the `OS_MSG_BUTTON_DOWN`. Touch motion counts only while the touch is held, which rules out the motion that SDL sends ahead of the press. Taking the position from the press also covers the case where SDL sends no motion at all, for instance because its mouse is already at that point.

With the new lines the example gives a move to 300, 200 and then the button down. Sliding to 320, 210 gives a move to 320, 210, and lifting the finger gives the button up. If the same window receives all of them, the program sees the sequence that a mouse would have produced.

While the mouse is captured, the press queues no move and leaves the virtual position alone. A drag then goes through the same relative arithmetic as the mouse. With the virtual position at 100, 100, a drag motion of 20, 10 gives 120, 110. I put that arithmetic into `queue_captured_motion`, so that mouse and touch share it. For the mouse the messages stay the same: captured motion still goes to the captured window with the virtual position, and other motion goes to the window from `input_window_of` with the event's own coordinates.

The window needs some thought. A finger may slide off the window before it lifts, and SDL may then name no window in the release. `input_window_of` falls back to the focused window, which need not be the one that was touched. One window would then keep a button pressed, while another got a release that it never expected. For this reason the release uses the remembered window, and drag motion outside a capture does the same. The press itself still finds its window as it does today.

That window may be null, because the message contract allows input when no window of ours has the focus. A null pointer therefore cannot double as the sign that no touch is held, and I keep a separate `is_touching_` flag. When no touch is known, a release finds its window through `input_window_of`, as now.

Remembering a window means that it can disappear in the meantime. `window_destroy` already releases the capture to avoid a stale `captured_`, and the touch needs the same care, so destroying the touched window ends the touch. The rest of that drag is then ignored, and the release goes where it would go today. I also clear the touch where the video starts and where it stops, next to the existing resets of `captured_`.

Claimed input is the less obvious case. While the input is claimed, mouse events stay queued for the input driver, so the release of a touch that began earlier never reaches this code. If the touch stayed marked as held, the motion ahead of some later press would pass for a drag, and in a capture it would bring back the jump. `collect_events` therefore forgets the touch whenever it runs with the input claimed. I queue no artificial button up for it, since a mouse button held at that moment gets none either, and inventing one only for touches would be a new rule.

I considered handling SDL's finger events directly, which would allow gestures with several fingers. That would be a second source of input next to the mouse events that SDL already makes, and the input driver probably relies on those while it holds the claim. Working from the mouse events keeps a single path and needs no new message type. I also leave the query of the cursor position alone. SDL updates its own mouse state for these events, so the query should already follow the finger, though that is worth checking on a real touch screen.

Tests can push SDL events with `which` set to `SDL_TOUCH_MOUSEID`. A press at 300, 200 should give the move and then the button down, both for the same window. A motion after it should give a move, while a touch motion with no press before it should give nothing. A release that names no window should still reach the touched one, even when another window has the focus.

Two more cases deserve a test. In a capture, a tap should leave the virtual position unchanged and a drag should shift it by the relative motion. After a press, one pump with the input claimed and then one without it, a lone touch motion should again give no message. An ordinary mouse press should be checked as well, to pin down that it gets no extra move in front of it.

@@ -85,7 +85,7 @@
 // Translates SDL events one at a time but holds two things back: a key down until its text has
 // come, and a focus loss until the batch shows whether another window gains the focus.
 // collect_events flushes both before it returns, so neither outlasts a call. The captured window
-// and its virtual position do last between calls.
+// and its virtual position do last between calls, and so does a touch that is still held.
 class sdl_backend_t : public os_window_backend_t {
 public:
     bool video_init(const char* app_name) override
@@ -109,6 +109,7 @@
         // then.
         is_focus_synthetic_ = is_headless() || (focus && std::strcmp(focus, "synthetic") == 0);
         captured_ = nullptr;
+        end_touch();
         return true;
     }
 
@@ -117,6 +118,7 @@
         // Releases the pointer while the video still runs, whichever window had captured it.
         SDL_SetRelativeMouseMode(SDL_FALSE);
         captured_ = nullptr;
+        end_touch();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
 
@@ -167,6 +169,9 @@
         // captured_ would otherwise point to a deleted window, and motion events would still be
         // sent to it.
         if (captured_ == window) mouse_capture(window, false);
+        // The same holds for a touch on the window. The rest of its drag is ignored, and its
+        // release goes to the window that the event names, or else to the focused one.
+        if (touch_window_ == window) end_touch();
         SDL_DestroyWindow(sdl_of(window));
     }
 
@@ -296,6 +301,10 @@
         // Tests for events and not for video, because another part of the program may have started
         // the events alone.
         if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
+        // While the input is claimed, the release of a held touch is left to the input driver and
+        // never comes here. If the touch were kept, the motion that SDL sends ahead of a later
+        // press would pass for a drag.
+        if (is_input_claimed) end_touch();
         SDL_PumpEvents();
         std::vector<SDL_Event> left_for_input;
         SDL_Event events[EVENT_BATCH];
@@ -450,19 +459,39 @@
 
     void translate_motion(const SDL_MouseMotionEvent& event)
     {
-        // SDL also makes mouse motion out of touches; those copies are skipped.
-        if (event.which == SDL_TOUCH_MOUSEID) return;
-        os_window* window = captured_ ? captured_ : input_window_of(event.windowID);
-        int x = event.x, y = event.y;
+        // SDL also makes mouse motion out of touches, and not all of that may be reported.
+        if (event.which == SDL_TOUCH_MOUSEID) {
+            translate_touch_motion(event);
+        } else if (captured_) {
+            queue_captured_motion(event);
+        } else {
+            queue(OS_MSG_MOUSE_MOVE, input_window_of(event.windowID), event.timestamp, event.x, event.y);
+        }
+    }
+
+    // The motion of a finger that SDL reports as the mouse.
+    void translate_touch_motion(const SDL_MouseMotionEvent& event)
+    {
+        // SDL moves its mouse to the finger before it presses the button. That motion is skipped:
+        // it can span the whole way from the pointer's last place, which would throw a captured
+        // position far off. The press reports the touched point itself.
+        if (!is_touching_) return;
         if (captured_) {
-            // Adds the relative motion to the virtual position, so 100 with a motion of -5 gives
-            // 95. It is not limited to the client area and may become negative.
-            virtual_x_ += event.xrel;
-            virtual_y_ += event.yrel;
-            x = virtual_x_;
-            y = virtual_y_;
-        }
-        queue(OS_MSG_MOUSE_MOVE, window, event.timestamp, x, y);
+            queue_captured_motion(event);
+        } else {
+            // Stays with the window that got the press, whichever window has the focus by now.
+            queue(OS_MSG_MOUSE_MOVE, touch_window_, event.timestamp, event.x, event.y);
+        }
+    }
+
+    // Moves the virtual position and reports it to the window that holds the capture.
+    void queue_captured_motion(const SDL_MouseMotionEvent& event)
+    {
+        // Adds the relative motion to the virtual position, so 100 with a motion of -5 gives 95.
+        // It is not limited to the client area and may become negative.
+        virtual_x_ += event.xrel;
+        virtual_y_ += event.yrel;
+        queue(OS_MSG_MOUSE_MOVE, captured_, event.timestamp, virtual_x_, virtual_y_);
     }
 
     void translate_button(const SDL_MouseButtonEvent& event)
@@ -482,7 +511,39 @@
             return;  // the side buttons have no message
         }
         const os_message_type_t type = event.type == SDL_MOUSEBUTTONDOWN ? OS_MSG_BUTTON_DOWN : OS_MSG_BUTTON_UP;
-        queue(type, input_window_of(event.windowID), event.timestamp, button);
+        if (event.which == SDL_TOUCH_MOUSEID) {
+            translate_touch_button(event, type, button);
+        } else {
+            queue(type, input_window_of(event.windowID), event.timestamp, button);
+        }
+    }
+
+    // The press or release that SDL makes when a finger touches the screen or leaves it.
+    void translate_touch_button(const SDL_MouseButtonEvent& event, os_message_type_t type, int32_t button)
+    {
+        if (type == OS_MSG_BUTTON_DOWN) {
+            is_touching_ = true;
+            touch_window_ = input_window_of(event.windowID);
+            // The cursor goes to the finger first, so that the press counts for the touched point:
+            // a tap at 300, 200 gives a move to 300, 200 and then the button. A captured mouse has
+            // no place on the screen, so there a tap leaves the virtual position alone.
+            if (!captured_) queue(OS_MSG_MOUSE_MOVE, touch_window_, event.timestamp, event.x, event.y);
+            queue(type, touch_window_, event.timestamp, button);
+            return;
+        }
+        // A finger may slide off the window before it is lifted, and the event then may name no
+        // window. The release still goes where the press went. Without a known touch it is treated
+        // like that of a mouse.
+        os_window* window = is_touching_ ? touch_window_ : input_window_of(event.windowID);
+        end_touch();
+        queue(type, window, event.timestamp, button);
+    }
+
+    // Forgets the held touch, if there is one, without sending a message.
+    void end_touch()
+    {
+        is_touching_ = false;
+        touch_window_ = nullptr;
     }
 
     void translate_wheel(const SDL_MouseWheelEvent& event)
@@ -518,6 +579,10 @@
     os_window* captured_ = nullptr;
     int virtual_x_ = 0;
     int virtual_y_ = 0;
+    // A touch is held from its press to its release. The flag is needed besides the window, which
+    // is null when the press found no window of ours.
+    bool is_touching_ = false;
+    os_window* touch_window_ = nullptr;  // the window that got the press
     os_message_t key_;  // the key down waiting for its text
     bool has_key_ = false;
     os_window* losing_focus_ = nullptr;
